The strain tests check the symmetric strains, the rotation and the two principal strains of a deformed lattice, but not the direction in which the larger principal strain points. A principal strain angle that is mirrored or off by a quarter turn would therefore go unnoticed on a strained lattice. The uniform-gradient test also covers just a shear and a rotation, neither of which has normal strain. We want the angle checked for the two percent expansion and for the shear, plus a uniform stretch along an oblique direction with its strains, principal strains and angle checked.

The uniform-gradient test writes its displacement field into a small table. Each row holds du_x/dy and du_y/dx, together with the expected magnitudes of exy and omega. The pattern subtracts just those two cross terms, so every field the table can describe has zero normal strain. That suits a simple shear and a rotation, but a field that lengthens the lattice in some direction cannot be written down.

The expectations carry the same assumption. The exx and eyy maps are compared with 0.0, and the principal strains are expected to be c.exy and -c.exy. That last pair holds only when both normal strains vanish. The orientation of the principal axes is not compared with anything in these places, nor next to the checks on the expanded half, where maps 1 to 3 are compared with zero.

The angle deserves a check of its own because the other maps do not imply it. The strain code documents it as half of atan2(2 exy', Dxx - Dyy), so swapped arguments, a lost factor of two or a wrong sign would leave e1 and e2 correct. A shear gives 45 degrees and an expansion along x gives 0. In both of these one of the two arguments of atan2 is zero, so I want a direction where neither of them vanishes, and 30 degrees is a convenient one.

I therefore give the table all four gradient components and add a row for a stretch of 0.02 along 30 degrees. Its gradients are 0.02 cos² = 0.015 for du_x/dx, 0.02 sin² = 0.005 for du_y/dy and 0.02 sin cos = 0.0086603 for both cross terms. The cross terms are equal, so omega is 0. The principal strains are 0.02 and 0, and the angle is pi/6 in magnitude.

With the present expectations this row would be judged wrongly. The exx map would be compared with 0.0 although the field has 0.015, and e1 would be compared with 0.0087 although the stretch is 0.02. With the new ones, exx and eyy are compared with c.dxdx and c.dydy, and the principal strains with their own columns. The shear row still expects 0, 0, 0.01 and -0.01, and the rotation row still expects zeros, so the existing cases keep the checks they have, at the same 0.002 tolerance.

A separate test for the stretch would also work, but it would repeat the pattern, the state, the two phase images and most of the comparisons. Widening the table keeps one body for all uniform gradients. The test keeps its name so that any filter using it still matches, and the comment above it describes the additional field.

I obtain the angle through a small helper that switches on only the angle option and expects exactly one map back. The alternative is to switch the option on beside the others, but then the test has to rely on the position of the angle among the returned maps. Asking for it alone avoids that and also exercises the option by itself, at the price of a second strain calculation. The helper returns null when the count is wrong, and its callers assert on the pointer before they read pixels.

The tolerance has to follow from what the maps already guarantee. If exx, eyy and exy are each good to 0.002, both arguments of atan2 can be off by 0.004, while their length is about 0.02 in all three strained fields. For the expansion the worst case is atan2(0.004, 0.0156) / 2, about 0.125 rad, and for the shear it is atan2(0.016, 0.004) / 2, about 0.122 rad away from 45 degrees. The worst corner for the oblique stretch is about 0.143 rad. A limit of 0.15 rad covers all of these and still separates 30 degrees from 45, where the gap is 0.26 rad.

That limit is loose, so I add a sharper check at the central pixel of the shear and the stretch. There the angle must equal half of atan2(2 exy, exx - eyy), computed from the strain maps themselves, to within 1e-4. This does not depend on how well the phases follow the lattice, only on the angle agreeing with the strains published beside it. For the sign of the expected angle I use copysign with the measured exy, because the existing check fixes only the magnitude of exy.

The rotation row needs an exception. Its principal strains are equal, so no direction is distinguished, and the angle is decided by tiny residues in the maps. I skip the angle whenever e1 does not exceed e2 in the table. In the expansion test I check the angle only in the expanded half, because the reference half has no strain and the same objection applies there.

@@ -288,6 +288,23 @@
     return f;
 }
 
+// Strains good to 0.002 leave the direction of the larger principal strain
+// good to this (radians) when the two principal strains are 0.02 apart.
+constexpr double kAngleTolerance = 0.15;
+
+// The principal strain angle asked for by itself: one map, or null.
+std::unique_ptr<TImage> PrincipalStrainAngle(const TGeometricPhaseState& state, const TImage& p1, const TImage& p2)
+{
+    const TGeometricPhaseStrainOptions angleOnly{false, false, false, false, true};
+    std::vector<std::unique_ptr<TImage>> maps;
+    QString message;
+    EXPECT_TRUE(CalculateStrain(state, p1, p2, angleOnly, &maps, &message)) << message.toStdString();
+    EXPECT_EQ(maps.size(), 1u);
+    if (maps.size() != 1)
+        return nullptr;
+    return std::move(maps[0]);
+}
+
 void ExpectUniformExpansion(const StrainFixture& f, int w, int h)
 {
     TGeometricPhaseStrainOptions options;
@@ -306,6 +323,10 @@
     EXPECT_LT(MaxDeviation(*maps[1], x0, x1, y0, y1, 0.0), 0.002);
     EXPECT_LT(MaxDeviation(*maps[2], x0, x1, y0, y1, 0.0), 0.002);
     EXPECT_LT(MaxDeviation(*maps[3], x0, x1, y0, y1, 0.0), 0.002);
+    // The larger principal strain points along x.
+    const std::unique_ptr<TImage> angle = PrincipalStrainAngle(f.state, *f.p1, *f.p2);
+    ASSERT_TRUE(angle);
+    EXPECT_LT(MaxDeviation(*angle, x0, x1, y0, y1, 0.0), kAngleTolerance);
     // The left half is the reference: no strain.
     EXPECT_LT(MaxDeviation(*maps[0], w / 8, w / 2 - w / 8, y0, y1, 0.0), 0.002);
     for (int y = 0; y < h; y += 3)
@@ -344,20 +365,30 @@
 
 // Uniform displacement gradients written in the test: a simple shear
 // u = (g y, 0) has |exy| = |omega| = g/2 and no normal strain; a rotation by
-// t, u = (-t y, t x), has |omega| = t and no strain at all.
+// t, u = (-t y, t x), has |omega| = t and no strain at all; a stretch by e
+// along the direction n, u = e (r . n) n, has the principal strains e along n
+// and 0 across it, and no rotation.
 TEST(GeometricPhaseStrain, UniformShearAndRotation)
 {
     struct Case {
         const char* what;
-        double dxdy, dydx; // du_x/dy, du_y/dx
-        double exy, omega; // expected magnitudes
-    } cases[] = {{"shear", 0.02, 0.0, 0.01, 0.01}, {"rotation", -0.015, 0.015, 0.0, 0.015}};
+        double dxdx, dxdy, dydx, dydy; // du_x/dx, du_x/dy, du_y/dx, du_y/dy
+        double exy, omega;             // expected magnitudes
+        double e1, e2;                 // expected principal strains
+        double angle;                  // expected magnitude, where e1 > e2
+    } cases[] = {
+        {"shear", 0.0, 0.02, 0.0, 0.0, 0.01, 0.01, 0.01, -0.01, M_PI / 4},
+        {"rotation", 0.0, -0.015, 0.015, 0.0, 0.0, 0.015, 0.0, 0.0, 0.0},
+        // e = 0.02 along 30 degrees: e cos^2, e sin cos (twice), e sin^2.
+        {"stretch", 0.015, 0.0086603, 0.0086603, 0.005, 0.0086603, 0.0, 0.02, 0.0, M_PI / 6},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const int n = 512;
         // The pattern at r is the reference lattice at r - u(r).
         auto image = PatternImage(n, n, [&](int x, int y) {
-            const double X = x - c.dxdy * (y - n / 2), Y = y - c.dydx * (x - n / 2);
+            const double X = x - c.dxdx * (x - n / 2) - c.dxdy * (y - n / 2);
+            const double Y = y - c.dydx * (x - n / 2) - c.dydy * (y - n / 2);
             return std::cos(kTwoPi * X / 8.0) + std::cos(kTwoPi * Y / 8.0);
         });
         TGeometricPhaseState state = StateOf(*image);
@@ -371,16 +402,25 @@
         ASSERT_TRUE(CalculateStrain(state, *p1, *p2, options, &maps, &message)) << message.toStdString();
         ASSERT_EQ(maps.size(), 6u);
         const int a = n / 4, b = 3 * n / 4;
-        EXPECT_LT(MaxDeviation(*maps[0], a, b, a, b, 0.0), 0.002); // exx
-        EXPECT_LT(MaxDeviation(*maps[2], a, b, a, b, 0.0), 0.002); // eyy
+        EXPECT_LT(MaxDeviation(*maps[0], a, b, a, b, c.dxdx), 0.002); // exx
+        EXPECT_LT(MaxDeviation(*maps[2], a, b, a, b, c.dydy), 0.002); // eyy
         const double exy = maps[1]->GetPixelValue(n / 2, n / 2), omega = maps[3]->GetPixelValue(n / 2, n / 2);
         EXPECT_NEAR(std::fabs(exy), c.exy, 0.002);
         EXPECT_NEAR(std::fabs(omega), c.omega, 0.002);
         EXPECT_LT(MaxDeviation(*maps[1], a, b, a, b, exy), 0.002);
         EXPECT_LT(MaxDeviation(*maps[3], a, b, a, b, omega), 0.002);
-        // Principal strains of a simple shear: +-g/2.
-        EXPECT_NEAR(maps[4]->GetPixelValue(n / 2, n / 2), c.exy, 0.002);
-        EXPECT_NEAR(maps[5]->GetPixelValue(n / 2, n / 2), -c.exy, 0.002);
+        // Principal strains: +-g/2 for the simple shear, e and 0 for the stretch.
+        EXPECT_NEAR(maps[4]->GetPixelValue(n / 2, n / 2), c.e1, 0.002);
+        EXPECT_NEAR(maps[5]->GetPixelValue(n / 2, n / 2), c.e2, 0.002);
+        // Equal principal strains (the rotation) single out no direction.
+        if (c.e1 > c.e2) {
+            const std::unique_ptr<TImage> angle = PrincipalStrainAngle(state, *p1, *p2);
+            ASSERT_TRUE(angle);
+            EXPECT_LT(MaxDeviation(*angle, a, b, a, b, std::copysign(c.angle, exy)), kAngleTolerance);
+            // It belongs to the strains published for the same pixel.
+            const double exx = maps[0]->GetPixelValue(n / 2, n / 2), eyy = maps[2]->GetPixelValue(n / 2, n / 2);
+            EXPECT_NEAR(angle->GetPixelValue(n / 2, n / 2), 0.5 * std::atan2(2.0 * exy, exx - eyy), 1e-4);
+        }
     }
 }
 
